When thread pinning is on, every engine thread runs on whichever CPU the first caller happened to be on, and the user has no say in it. If something else keeps that CPU busy, the whole engine suffers, and the only remedy is to restart and hope for a better one. Let the environment variable SAITOMAT_PIN_CPU name the CPU by its decimal number. When the variable is unset, is not such a number, or names a CPU that the calling thread may not run on, the choice stays as it is today. The variable does not switch pinning on by itself.

`EngineCpu` fills a function-local static from `sched_getcpu()`, so the answer is the CPU that the calling thread occupies at the moment of the first call. Every later call returns that same value. This is a sensible default, because it needs no configuration, but it is an accident of scheduling: two runs of the same program can settle on different CPUs, and the program has no setting that chooses which one it is.

This matters because of what pinning costs. The header comment says openly that the scheduler can no longer move the engine off a CPU that something else keeps busy, and that a real-time task there holds up every engine thread at once. Someone who knows that CPU 0 serves interrupts, or who has set a CPU aside for audio, has no means to tell the engine so. The choice belongs with the person who knows the machine, and since pinning is already switched by an environment variable, a second variable is the natural place for it.

I considered giving SAITOMAT_PIN_THREADS more meanings instead, so that it would carry the CPU number itself. That fails at once, because the value 1 already means "pin" and would become ambiguous with CPU 1. A separate SAITOMAT_PIN_CPU avoids this. It only says where pinned threads go and does not switch pinning on, so the two settings stay independent and the meaning of the existing one does not move. I put that in the comment above `EngineCpu`, since a user could easily expect the opposite.

The choice belongs inside `EngineCpu` and not in the code that applies the affinity. The tests compare the CPUs of a pinned thread with `EngineCpu()`, and the benchmark asks the same function when pinning is on. If only the affinity call knew about the named CPU, those callers would get a number that no longer matches where the threads run. Deciding within the static's initialiser also keeps the present guarantee that the answer is settled once, even when several threads make the first call together.

A named CPU has to be checked before it is accepted. If `EngineCpu` returned a CPU that the process may not use, the system would refuse the affinity, and the threads would probably run unpinned while `EngineCpu` still reported the unusable number. So `MayRunOn` reads the calling thread's mask with `sched_getaffinity` and rejects a CPU that is not in it, as well as a number outside the range of `cpu_set_t`. If the mask cannot be read, the named CPU is not used either. The check is deliberately conservative: a thread that has already been narrowed to fewer CPUs makes the first call with its narrowed mask, and a CPU outside that mask is then turned down.

For parsing I use `std::from_chars` and require that it consumes the entire string. `std::atoi` would turn an empty or misspelled value into CPU 0, which is a valid CPU, so a mistake would silently pin the engine somewhere nobody asked for. It would also read "2,3" as 2 and hide the fact that lists are not supported.

Take a thread that may run on CPUs 0 to 7 and makes the first call while on CPU 5. Under the present lines `EngineCpu` returns 5 whatever SAITOMAT_PIN_CPU holds. Under the new lines the value "2" gives 2. The value "12" parses but is not in the mask, "2,3" leaves text after the number, and "-1" is below the range, so each of these three gives 5 as before. With the variable unset, `CpuFromEnvironment` returns -1 and the result is again `sched_getcpu()`, including its own -1 when the system does not tell.

Because the value is fixed for the life of the process, a test has to set the variable before the first call, which probably means running it in a separate process. It should pin down that an allowed CPU is returned exactly and that a pinned thread then runs on it. It should also cover a CPU outside the mask and a malformed value, both of which must yield a CPU from the mask, and check that SAITOMAT_PIN_CPU alone leaves `PinsThreads()` false.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 int NiceOfPriority(TThreadPriority priority) {
@@ -38,10 +40,36 @@
 // -1 until the environment has been read, else 0 or 1.
 std::atomic<int> GPinThreads{-1};
 
+// Whether the calling thread may run on cpu; false also when the system does not tell.
+bool MayRunOn(int cpu) {
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  return CPU_ISSET(cpu, &allowed);
+}
+
+// The CPU that SAITOMAT_PIN_CPU names (its decimal number and nothing else); -1 when the variable is
+// unset, is no such number or names a CPU that the calling thread may not run on.
+int CpuFromEnvironment() {
+  const char* setting = std::getenv("SAITOMAT_PIN_CPU");
+  if (setting == nullptr) return -1;
+  const char* const end = setting + std::strlen(setting);
+  int cpu = -1;
+  const auto [rest, error] = std::from_chars(setting, end, cpu);
+  if (error != std::errc() || rest != end) return -1;  // "2,3" or "2x" is a mistake, not CPU 2
+  return MayRunOn(cpu) ? cpu : -1;
+}
+
 }  // namespace
 
+// SAITOMAT_PIN_CPU chooses the CPU, read at the first call; without a usable one it is the CPU of that
+// call. The variable only says where pinned threads run: it does not switch pinning on.
 int EngineCpu() {
-  static const int cpu = sched_getcpu();
+  static const int cpu = [] {
+    const int named = CpuFromEnvironment();
+    return named >= 0 ? named : sched_getcpu();
+  }();
   return cpu;
 }
 
